Converting a LocalTime to an OLE date goes wrong when the time of day falls outside its day and the date is on or before 1899-12-30. For example, 25:00 on 1899-12-29 should mean 01:00 on the 30th, but it converts to a date that reads back as 01:00 on the 28th. Half an hour before midnight at the start of 1899-12-30 reads back as half past midnight. Dates well after the epoch already carry correctly. Such times should move into the neighbouring day on both sides of the epoch, while ordinary times keep converting as they do today.

oleDateFromLocalTime takes the day number from oleDay and the time from msOfDay, turns the time into a day fraction, and then adds or subtracts it depending on the sign of the day. The subtraction is right for the OLE format, because before the epoch the fraction's magnitude still counts forward from the start of the day. It is only right, however, while the fraction lies in the range from 0 up to but not including 1. msOfDay does not guarantee that, since it simply sums the fields: hour 24 gives 86400000 ms, and a negative minute can make the whole sum negative.

Take 1899-12-29 with hour 25. The day is -1 and the time is 90000000 ms, so the fraction is about 1.0417 and the result is about -2.0417. localTimeFromOleDate reads that as day -2 at 01:00, which is 1899-12-28, two days before the intended 1899-12-30 01:00. The extra day has been carried backwards, because day and fraction are subtracted as if they were one number.

The epoch day has the mirrored problem. For 1899-12-30 with minute -30, the day is 0 and the time is -1800000 ms, so the present code returns about -0.0208. The whole part of that is zero and the magnitude of the fraction is half an hour, so it reads back as 00:30 on the same day instead of 23:30 on the 29th. This day matters more than its age suggests, because it is the default date of LocalTime, and so the date that a bare time of day ends up on. After the epoch a surplus adds up correctly, and that makes the fault easy to miss.

The cure is to settle the day before choosing the sign. I want a small helper, carryDays, that moves whole days out of the millisecond count into the day number using floorDiv, leaving the count between 0 and 86399999. With hour 25 on the 29th, day -1 and 90000000 ms become day 0 and 3600000 ms, and the result is about 0.0417. With minute -30 on the 30th, day 0 and -1800000 ms become day -1 and 84600000 ms, and the result is about -1.9792, which reads back as 1899-12-29 23:30.

I considered rejecting or clamping times outside the day, but that would change what dates after the epoch give now, where the surplus is carried. LocalTime documents ranges for month and day but none for the hour, so a caller who adds hours to a time has no warning that the result might be refused. Truncating division would not do for the helper either: -1800000 / 86400000 is 0, so the negative time would stay negative. floorDiv gives -1 there, which is the borrow I need.

The same carry already exists in two other forms. localTimeFromOleDate rolls a rounded full day over by hand, and VirtualClock::localNow splits wallMs_ with its own floor division. Both pass their result to fromDayAndMs, whose comment demands less than one day. If fromDayAndMs calls carryDays itself, that demand disappears, both callers can hand over what they have, and the rule lives in one place. floorDiv then has to stand above the helper, and the comments that describe the old division of work need to follow.

Ordinary input must not move. For a time inside its day floorDiv returns 0, so the day and the fraction are the same as before and so is the double. The command line frame builds its base date from 2024-01-01, which falls in that group. Rounding in localTimeFromOleDate also keeps its result: 0.9999999999 still rounds to 86400000 ms and still becomes day 1 at midnight. For -1 ms on the virtual clock, the split is still day -1 at 23:59:59.999.

Tests should pin the two examples above as round trips, plus hour 24 on 1899-12-29, which has to give exactly 0. A negative hour on a date before the epoch is worth a case too, since there the present code lands on a later day instead of an earlier one. Next to these I would keep -1.25 for 1899-12-29 06:00, the 0.9999999999 rollover, and a surplus hour on a modern date, to show that the directions that work now still do.

@@ -29,11 +29,24 @@
     return daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) + kOleEpochToUnixDays;
 }
 
+// Not limited to one day: hour 24 gives 86400000, and fields below zero count back from midnight.
 int64_t msOfDay(const LocalTime& t) { return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond; }
 
-// ms must stay below one day, since hours are not wrapped: day 25569 and 45296789 ms give
-// 1970-01-01 12:34:56.789.
+// Rounds toward minus infinity: floorDiv(-1, 86400000) is -1 where / gives 0.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Moves whole days from ms into day, leaving ms in 0..86399999: day -1 with 90000000 ms becomes
+// day 0 with 3600000 ms.
+void carryDays(int64_t& day, int64_t& ms) {
+    const int64_t days = floorDiv(ms, kMsPerDay);
+    day += days;
+    ms -= days * kMsPerDay;
+}
+
+// ms may be negative or exceed one day, the date then moves along: day 25569 and 45296789 ms give
+// 1970-01-01 12:34:56.789, day 25570 and -1 ms give 1970-01-01 23:59:59.999.
 LocalTime fromDayAndMs(int64_t day, int64_t ms) {
+    carryDays(day, ms);
     LocalTime t;
     civilFromDays(day - kOleEpochToUnixDays, t.year, t.month, t.day);
     t.millisecond = static_cast<int>(ms % 1000);
@@ -42,9 +55,6 @@
     t.hour = static_cast<int>(ms / 3600000);
     return t;
 }
-
-// Rounds toward minus infinity: floorDiv(-1, 86400000) is -1 where / gives 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Empty until something is installed; empty means the system default.
 std::shared_ptr<Clock>& installedClock() {
@@ -65,11 +75,15 @@
 }  // namespace
 
 // Before the epoch the fraction still counts forward from the start of the day: -1.25 is
-// 1899-12-29 06:00.
+// 1899-12-29 06:00. The sign therefore depends on the day that the time really falls on, so whole
+// days are carried first: 1899-12-29 24:00 is 0.
 double oleDateFromLocalTime(const LocalTime& t) {
-    const double day = static_cast<double>(oleDay(t));
-    const double frac = static_cast<double>(msOfDay(t)) / kMsPerDay;
-    return day >= 0 ? day + frac : day - frac;
+    int64_t day = oleDay(t);
+    int64_t ms = msOfDay(t);
+    carryDays(day, ms);
+    const double whole = static_cast<double>(day);
+    const double frac = static_cast<double>(ms) / kMsPerDay;
+    return day >= 0 ? whole + frac : whole - frac;
 }
 
 // The whole part is the day and the fraction's magnitude the time, so -1.25 reads back as
@@ -77,14 +91,10 @@
 LocalTime localTimeFromOleDate(double date) {
     if (!std::isfinite(date)) return LocalTime{};
     const double whole = std::trunc(date);
-    int64_t day = static_cast<int64_t>(whole);
-    int64_t ms = std::llround(std::fabs(date - whole) * kMsPerDay);
-    // Rounding can reach a full day (0.9999999999 gives 86400000 ms), which rolls into the next
-    // day.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        ++day;
-    }
+    const int64_t day = static_cast<int64_t>(whole);
+    // Rounding can reach a full day (0.9999999999 gives 86400000 ms), which fromDayAndMs carries
+    // into the next day.
+    const int64_t ms = std::llround(std::fabs(date - whole) * kMsPerDay);
     return fromDayAndMs(day, ms);
 }
 
@@ -125,12 +135,8 @@
 
 VirtualClock::VirtualClock(LocalTime start) { setLocalTime(start); }
 
-// Floor division keeps the time of day non-negative before the epoch: -1 ms is day -1,
-// 23:59:59.999.
-LocalTime VirtualClock::localNow() const {
-    const int64_t day = floorDiv(wallMs_, kMsPerDay);
-    return fromDayAndMs(day, wallMs_ - day * kMsPerDay);
-}
+// wallMs_ counts from day 0 and may be negative: -1 ms is day -1, 23:59:59.999.
+LocalTime VirtualClock::localNow() const { return fromDayAndMs(0, wallMs_); }
 
 // Does not wait: counts the time in slept_ and moves both clocks forward.
 void VirtualClock::sleepMs(int64_t ms) {
